When the distinct-values test fails on corvane set or corvane create, the message shows only the run's error text, and a missing file is reported by its path alone. The failure should show the run's arguments and everything it printed, and name the written file and its golden file.

The status checks after the set and create runs stream only `setting.err` and `created.err`. `Testing::Outcome` also carries `out`, which is dropped. That matters most for create: exit status 1 means that a ticked program's file was not written, and the reason goes through the terminal presenter, which probably does not always use the error stream. The `Exists` check prints `file.written` but nothing of the create run that should have produced the file. `ExpectMatchesGolden` gets only the bytes and the golden path, so it cannot say which written file it compared.

I want one small helper, `Report`, that turns the arguments and the `Outcome` into text, used at all three assertions. Streaming `created.out` next to `created.err` would be shorter, but it would leave out the arguments. These are worth having for set, because most of the assignments come from `EveryFieldDistinct` and are written nowhere in the test. For the file pair I prefer a `SCOPED_TRACE` inside the loop over a longer message on the `Exists` check, because the trace also covers failures raised inside `ExpectMatchesGolden`. The path then no longer needs to be in the `Exists` message, which can carry the create report instead.

Suppose create returns 1 with its explanation in `out` and an empty `err`. Today the failure shows the two status values and the trace of `c.name`, with no reason. With the report it also shows `create` under "arguments:" and the explanation under "output:". Suppose instead that create returns 0 but a file is absent. Today only its path appears beside the failed check and the trace of `c.name`. Afterwards the trace gives that path, " against " and the golden path, and the message holds what create printed.

The checks keep their conditions and their order, and the assertions stay fatal, so a passing run behaves as before. The create arguments need a named vector so that the run and its report use the same list. Empty output simply leaves its heading with nothing beneath it. The helper only formats text for failures, so I see no need for a test of its own.

@@ -56,6 +56,14 @@
     return cases;
 }
 
+// A run for the message of a failed check: its arguments, one a line, then
+// everything it printed, as the reason may stand in either text.
+std::string Report(const std::vector<std::string>& arguments, const Testing::Outcome& outcome) {
+    std::string text = "arguments:\n";
+    for (const std::string& argument : arguments) text += "  " + argument + "\n";
+    return text + "output:\n" + outcome.out + "\nerrors:\n" + outcome.err;
+}
+
 class DistinctValues : public Testing::CommandLineTest {};
 
 TEST_F(DistinctValues, EachFieldReachesItsOwnKeyInEveryProgramsFile) {
@@ -65,11 +73,13 @@
         for (const std::string& assignment : EveryFieldDistinct(c.name, c.type)) set.push_back(assignment);
         set.insert(set.end(), c.onlyTicked.begin(), c.onlyTicked.end());
         const Testing::Outcome setting = Run(set);
-        ASSERT_EQ(setting.status, Cli::exitDone) << setting.err;
-        const Testing::Outcome created = Run({"create"});
-        ASSERT_EQ(created.status, Cli::exitDone) << created.err;
+        ASSERT_EQ(setting.status, Cli::exitDone) << Report(set, setting);
+        const std::vector<std::string> create{"create"};
+        const Testing::Outcome created = Run(create);
+        ASSERT_EQ(created.status, Cli::exitDone) << Report(create, created);
         for (const GoldenFile& file : c.files) {
-            ASSERT_TRUE(sandbox.Exists(file.written)) << file.written;
+            SCOPED_TRACE(file.written + " against " + file.golden);
+            ASSERT_TRUE(sandbox.Exists(file.written)) << Report(create, created);
             Testing::ExpectMatchesGolden(sandbox.ReadFile(file.written), file.golden);
         }
     }
